In the edit window of a self-supporting stair, a length, width or rise of 0 leaves the sketch empty without saying why. Saving with any of the five lengths at 0, thicknesses included, moves the focus to a field without a message. The engineer has to guess what is missing, most of all on a stair that still has no data. The sketch should name every one of those five lengths that is 0, in the words of the field labels, and follow the typing. Nothing extra should appear once all five are filled. Loads may stay 0, and saving should work as before.

`DibujarBoceto` hands the typed values to `RedibujeVista` and then copies the view back into `vista`. It does nothing else with `entrados`, so whatever `RedibujeVista` leaves on the canvas is all that the engineer sees. `RedibujeVista` leaves the canvas cleared for a stair without length, width or rise. The result is an empty panel beside the fields, with no hint about which field caused it.

The same gap exists on the saving side. `EscaleraTDatos::Salvar` refuses a stair when one of its five lengths is exactly 0, and it only moves the focus, without a message. An empty entry in a `Distancia` field counts as 0, so deleting a number in order to retype it is enough to blank the sketch. A stair without stored data is made of zeros, so for that stair all five lengths are missing at once. The sketch is the natural place for an explanation, because it is redrawn from the typed values and needs no extra click.

I considered a message box on saving. It would arrive late, and the operations deliberately refuse without a message, so I leave that behaviour alone. I also considered calling `EscaleraTDatos::PrimerCero` and naming only its answer. That would reuse the existing rule, but a stair of zeros would then reveal its gaps one at a time. Listing them together is more useful, so I compare the five lengths myself with the same test, exactly 0. The price is a second statement of which lengths are required, in `LongitudesExigidas`, and its comment ties it to `Salvar`.

That table pairs each `CampoEscaleraT` with a pointer to the matching member of `DatosEscaleraT`. The enumerator is also the index into `Rotulos`, so the notice takes its words from the label itself and drops the final " =". Writing the names a second time would let them drift from the labels. The three loads stay out of the table because a load of 0 is valid, and a negative length is not reported because saving does not check signs either.

The notice is written after `RedibujeVista` returns, since that call clears the canvas and would erase anything written earlier. It sets its own font, using the font name in `HojaDeBoceto`, and its own text colour, so it does not depend on what the drawing left behind. Its size is fixed at 8 points and its position ignores `vista`, so zoom and pan do not move it. The margin is multiplied by `LadoDePixel`, as the canvas interface expects for lengths given in pixels.

Take the seeds of a new stair: L 2.7, B 1.5, H 3, and both thicknesses 0.2. At present they produce a drawing, and with the change they produce the same call and no notice, because `AvisoDeCeros` returns an empty list and `EscribirAviso` returns before touching the canvas. If the engineer now clears L, the typed value is 0 and the present code shows an empty sketch. The new code writes "Medidas en cero:" and, below it, "Longitud (m) L". On a canvas 400 units high with lines 13 units high and a pixel side of 1, those two lines start at 366 and 379.

For a stair of zeros the list has six lines, the heading and five names, and on the same canvas the first one starts at 314. The block always ends 8 pixels above the bottom edge because its top is computed from the number of lines. On a canvas too low for the block, the upper lines would fall outside it, which I accept for a panel of ordinary size.

The case that needs a look on screen is a thickness of 0 with the other three lengths filled. The geometry is then probably still drawn, so the notice shares the canvas with it. The lower left corner should be mostly free, since the sheet is centred across the width, but an overlap with a dimension or caption is possible at high zoom. I still want the notice there, because that stair cannot be saved either.

A test with a recording canvas should pin down four things: no notice for the seed values, the heading plus one name when only L is 0, all five names in field order for a stair of zeros, and no notice when only the loads are 0. It should also check that the first name matches the field that `PrimerCero` returns, since that guards the two statements of the rule against drifting apart. The view copied back into `vista` must be the one that `RedibujeVista` computed, and the notice does not touch it.

@@ -2,12 +2,19 @@
  * Implements the edit window of one self-supporting stair. It builds the layout from eight labels
  * and fills the fields from `EscaleraTDatos::Mostrar`. `Entrados` reads the typed values back for
  * saving, closing and the sketch. The sketch is drawn from the typed values alone, so it follows
- * each keystroke without anything being stored.
+ * each keystroke without anything being stored. A notice in its corner names the lengths that are
+ * still 0, with which the stair can't be saved.
  */
 #include "stairs/ui/qt/VentanaEscaleraTDatos.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "drawing/Lienzo.h"
 #include "drawing/escalera/GraficoEscalera.h"
 
 namespace trabex::escaleras::ui::qt {
@@ -19,7 +26,7 @@
 
 // The order is that of `CampoEscaleraT`, as filled in `MostrarValores` and read in `Entrados`:
 // three distances, two thicknesses, then three loads held as 32-bit integers. A non-null first
-// entry opens a new frame.
+// entry opens a new frame. The notice of the sketch takes its names from these labels.
 constexpr std::array<RotuloDeCampo, 8> Rotulos{{
     {"Dimensiones (m)", "Longitud (m) L =", Distancia},
     {nullptr, "Longitud (m) B =", Distancia},
@@ -30,6 +37,48 @@
     {"Carga en el Descanso (kgf/ml)", "Carga Total WT =", EnteroDe32},
     {nullptr, "Carga Permanente =", EnteroDe32},
 }};
+
+struct LongitudExigida {
+    CampoEscaleraT Campo;
+    double DatosEscaleraT::*Valor;
+};
+
+// The lengths that `EscaleraTDatos::Salvar` refuses when they are exactly 0. Loads may be 0.
+constexpr std::array<LongitudExigida, 5> LongitudesExigidas{{
+    {CampoEscaleraT::L, &DatosEscaleraT::L},
+    {CampoEscaleraT::B, &DatosEscaleraT::B},
+    {CampoEscaleraT::H, &DatosEscaleraT::H},
+    {CampoEscaleraT::HT, &DatosEscaleraT::HT},
+    {CampoEscaleraT::Hd, &DatosEscaleraT::Hd},
+}};
+
+// A heading and the label of each length that is 0, without its " ="; empty when none is.
+std::vector<std::string_view> AvisoDeCeros(const DatosEscaleraT& datos) {
+    constexpr std::string_view Cola = " =";
+    std::vector<std::string_view> renglones;
+    for (const LongitudExigida& longitud : LongitudesExigidas) {
+        if (datos.*longitud.Valor != 0) continue;
+        if (renglones.empty()) renglones.emplace_back("Medidas en cero:");
+        std::string_view rotulo = Rotulos[static_cast<std::size_t>(longitud.Campo)].Texto;
+        if (rotulo.ends_with(Cola)) rotulo.remove_suffix(Cola.size());
+        renglones.push_back(rotulo);
+    }
+    return renglones;
+}
+
+// Writes the lines in the lower left corner, whatever the zoom and pan of the drawing.
+void EscribirAviso(dibujo::Lienzo& lienzo, const std::vector<std::string_view>& renglones) {
+    if (renglones.empty()) return;
+    lienzo.PonerFuente({std::string(dibujo::escalera::HojaDeBoceto.Medio.FuenteNombre), 8, false});
+    lienzo.PonerColorTexto(lienzo.ColorTextoDeBotones());
+    const std::int32_t margen = 8 * lienzo.LadoDePixel();
+    const std::int32_t alto = lienzo.Medir(renglones.front()).Alto;
+    std::int32_t y = lienzo.ScaleHeight() - margen - alto * static_cast<std::int32_t>(renglones.size());
+    for (const std::string_view renglon : renglones) {
+        lienzo.Texto(renglon, {margen, y}, 0);
+        y += alto;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +103,8 @@
     dibujo::escalera::RedibujeVista(lienzo, hoja, {entrados, sinUso, sinCalcular},
                                     dibujo::escalera::HojaDeBoceto);
     vista = hoja.Vista;
+    // After the drawing, which clears the canvas first.
+    EscribirAviso(lienzo, AvisoDeCeros(entrados));
 }
 
 void VentanaEscaleraTDatos::AgregarBotones(QHBoxLayout& fila) {
